The recipes that these tests store never carry a difficulty, wine, preparation time, source, serving or notes text, so those six fields are only ever checked as empty. If the export put the wine under the preparation time, or the recipe window kept the notes of the previous card, every check would still pass. Let a stored test recipe optionally carry these texts, and check that they appear in their own columns in the exported bytes and in the spreadsheet conversion, and in their own fields in the recipe window. Recipes without them must be stored as today.

The `Dish` struct describes a recipe for the tests with five required texts, a flag and a description that defaults to "Descrizione". `addRecipes` turns each dish into a `Record`, and its own comment says that fields such as Difficolta and Vino stay empty. Six texts of the archive, namely Difficolta, Vino, Tempo, Fonte, Servizio and Note, therefore never hold a value in a record that `addRecipes` stores.

The weakness shows best in `exportBytes`. The recipe "Pâté & <crostini>" gives a row in which "Francese" is followed by three empty cells, then "200", "Descrizione" and "6,00", then three more empty cells, and finally the flag. An empty cell looks the same whatever field it comes from. If the export wrote Tempo where Vino belongs, the bytes for this recipe would be identical, and `endsWith(expectedTable)` would still hold.

The spreadsheet test has the same blind spot. Its first data row is compared up to the price with three empty columns in it, and the row for "Tiramisù" is only asked to end with ",No". A text that landed in a wrong column, or that was lost altogether, would not disturb either check, because no such text exists in the stored recipes.

The fix has to start with the data, so I give `Dish` six more texts, each with an empty default, after the description. Their place at the end matters because the struct is filled by brace initialisation in field order. An initialiser such as {"Gnocchi", "Primo piatto", "Italiana", "300", "8,00"} keeps its meaning, and so does one that also gives the flag. No existing list of dishes has to change merely because the struct grows.

The alternative would be to write a `Record` by hand in each test that needs the extra texts. That would repeat the flag and ingredient conventions that `addRecipes` already holds in one place. Instead I pair each archive field name with the matching `Dish` member in a small table, `optionalTexts`. `addRecipes` walks the table to store the texts, and the window test walks it to read them back, so the two cannot disagree about which member belongs to which field.

An omitted text is now stored explicitly as an empty string instead of being left alone. `RecordLayout::setText` zeroes the spare bytes of a field, so an empty text gives a field of zero bytes, which should be what a fresh record holds anyway. The row for "Pâté & <crostini>" therefore keeps its empty cells, and I leave that recipe as it is, because the empty case is still worth pinning down next to the filled one.

For the filled case I want one recipe shared by the tests, returned by `fullDish`. It is the "Tiramisù" that the spreadsheet test already stores, with "Media", "Moscato", "40 min", "Quaderno", "Coppette" and "Servire freddo" as the optional texts, and "Dolce al caffè" as its description. Every text differs from the others, which is what makes a swap visible. The texts are also short, so that they probably fit the capacity of their fields with room to spare.

In `exportBytes` this recipe becomes a second data row. The expected bytes run "Tiramis\xf9", "Dessert", "Italiana", "Media", "Moscato", "40 min", "450", "Dolce al caff\xe8", "5,50", "Quaderno", "Coppette", "Servire freddo" and "No". With Vino and Tempo exchanged, "40 min" would come before "Moscato" and the comparison would fail. The row also pins the unflagged "No" as bytes, where the present row only covers "S\xec", and it fixes that one row follows another with nothing between them.

In the spreadsheet test I replace the check on the end of the "Tiramisù" row with a comparison of the whole row. It still requires the final ",No", so it asks for strictly more than before. `trimmed()` remains, because a carriage return at the end of the line would otherwise break an exact comparison. The price is expected in quotes, as it is in the row above, because its comma is also the separator of the CSV file. This test remains dependent on an installed spreadsheet program, so the byte comparison is the one that always guards the columns.

The recipe window deserves the same data. At the end of `findBringsRecipeIntoWindow` the window stands on record 2, and I append the full recipe there as record 4. "cmdUltimo" must then bring the window to position 4 with each optional text in its field. Appending instead of altering the initial three recipes leaves the search and its count of matching lines untouched. `RecordFile` opens the file on every call, so a record stored while the window is open is found by the next command.

One step back with "cmdIndietro" leads to record 3, a plain Gnocchi without any of these texts. All six must then be empty, which catches a window that fills a field when there is a text but forgets to clear it when there is none. I read the values through `recordFromScreen()` because it addresses fields by their archive names, so the test need not know the kind of each control. Its limit is that a field without a control is reported as last read from the file, so for such a field the check would say less about the screen.

The names in `optionalTexts` must be those of the record layout, since `Record::setText` treats an unknown name as a programming error. Difficolta and Vino are already mentioned as archive fields beside `addRecipes`, and the other four are probably named the same way, but that is worth confirming against the layout. Two comments also need mending: the one on `addRecipes`, which says that these fields are not set, and the one in `exportBytes`, which speaks of a single data row.

@@ -55,17 +55,33 @@
 
 // One recipe to store. It is built by brace initialisation in field order. The flag and the
 // description have defaults, so a five-value initialiser such as {"Gnocchi", "Primo piatto",
-// "Italiana", "300", "8,00"} gives an unflagged recipe described as "Descrizione".
+// "Italiana", "300", "8,00"} gives an unflagged recipe described as "Descrizione". The optional
+// texts after the description are empty unless they are given.
 struct Dish
 {
     QString nome, portata, nazione, calorie, prezzo;
     bool segnalata = false;
     QString descrizione = QStringLiteral("Descrizione");
+    QString difficolta = {}, vino = {}, tempo = {}, fonte = {}, servizio = {}, note = {};
 };
 
+// The optional texts of a dish, each with the archive field it is stored in.
+const std::pair<const char *, QString Dish::*> optionalTexts[] = {
+    {"Difficolta", &Dish::difficolta}, {"Vino", &Dish::vino},
+    {"Tempo", &Dish::tempo},           {"Fonte", &Dish::fonte},
+    {"Servizio", &Dish::servizio},     {"Note", &Dish::note}};
+
+// An unflagged recipe with every optional text. All its texts differ from one another, so that one
+// shown or exported in another's place is noticed.
+Dish fullDish()
+{
+    return {"Tiramisù", "Dessert", "Italiana", "450", "5,50", false, "Dolce al caffè",
+            "Media", "Moscato", "40 min", "Quaderno", "Coppette", "Servire freddo"};
+}
+
 // Appends each dish as a record to the archive at recipes::archivePath(). It therefore belongs
-// after the test's TempProgramFolder exists. Fields not set here, such as Difficolta or Vino, stay
-// empty, and the export test expects empty cells for them.
+// after the test's TempProgramFolder exists. An optional text that the dish leaves out is stored
+// empty, and the export test expects an empty cell for it.
 void addRecipes(const QList<Dish> &dishes)
 {
     RecordFile file(recipes::archivePath(), recipeLayout());
@@ -83,6 +99,8 @@
         // Every recipe gets the same two-line ingredient text with a CRLF break.
         // findBringsRecipeIntoWindow checks that it reaches the window unchanged.
         r.setText("Ingredienti", QStringLiteral("farina\r\nuova"));
+        for (const auto &[name, text] : optionalTexts)
+            r.setText(name, d.*text);
         file.append(r);
     }
 }
@@ -273,6 +291,21 @@
     QVERIFY(clickButton(w, "cmdAvanti"));
     QCOMPARE(field(w, QStringLiteral("txtNome")), QStringLiteral("Tiramisù"));
     QCOMPARE(w->archive()->positionLabel()->text(), QStringLiteral("2"));
+    // A recipe with every optional text, stored while the window is open, becomes record 4. Last
+    // brings it on screen with each text in its own field.
+    const Dish full = fullDish();
+    addRecipes({full});
+    QVERIFY(clickButton(w, "cmdUltimo"));
+    QCOMPARE(w->archive()->positionLabel()->text(), QStringLiteral("4"));
+    const Record filled = w->archive()->recordFromScreen();
+    for (const auto &[name, text] : optionalTexts)
+        QCOMPARE(filled.text(name), full.*text);
+    // Record 3 has none of these texts, so nothing of record 4 may stay behind.
+    QVERIFY(clickButton(w, "cmdIndietro"));
+    QCOMPARE(w->archive()->positionLabel()->text(), QStringLiteral("3"));
+    const Record bare = w->archive()->recordFromScreen();
+    for (const auto &optional : optionalTexts)
+        QVERIFY2(bare.text(optional.first).isEmpty(), optional.first);
 }
 
 void TestRecipeDialogs::flaggedRecipes()
@@ -346,16 +379,17 @@
     TempProgramFolder folder;
     // The name carries an ampersand and angle brackets, which must come out as &amp;, &lt; and
     // &gt; in the sheet.
-    addRecipes({{"Pâté & <crostini>", "Antipasto", "Francese", "200", "6,00", true}});
+    // The second recipe has every optional text, which shows that each goes to its own column.
+    addRecipes({{"Pâté & <crostini>", "Antipasto", "Francese", "200", "6,00", true}, fullDish()});
     const std::optional<QByteArray> exported = exportedBytes();
     QVERIFY(exported);
     const QByteArray &bytes = *exported;
     QVERIFY(QFile::exists(folder.file(QStringLiteral("Ricettario.xls"))));
-    // Each data cell opens with this same left-aligned tag. The expected row is built by
+    // Each data cell opens with this same left-aligned tag. The expected rows are built by
     // concatenation, one cell per archive column in the header's order.
     const QByteArray td = "<td style=\"text-align: left;\">";
-    // The header has thirteen fixed-width bold cells and the data row thirteen cells. The empty
-    // fields of the stored recipe become empty cells, and accented letters appear as single bytes
+    // The header has thirteen fixed-width bold cells and each data row thirteen cells. The empty
+    // fields of the first recipe become empty cells, and accented letters appear as single bytes
     // rather than UTF-8. The whole table must end the file.
     const QByteArray expectedTable =
         "<table x:str><tr>"
@@ -376,7 +410,11 @@
         td + "P\xe2t\xe9 &amp; &lt;crostini&gt;</td>" + td + "Antipasto</td>" + td +
         "Francese</td>" + td + "</td>" + td + "</td>" + td + "</td>" + td + "200</td>" + td +
         "Descrizione</td>" + td + "6,00</td>" + td + "</td>" + td + "</td>" + td + "</td>" + td +
-        "S\xec</td></tr></table></body></html>";
+        "S\xec</td></tr><tr>" + td + "Tiramis\xf9</td>" + td + "Dessert</td>" + td +
+        "Italiana</td>" + td + "Media</td>" + td + "Moscato</td>" + td + "40 min</td>" + td +
+        "450</td>" + td + "Dolce al caff\xe8</td>" + td + "5,50</td>" + td +
+        "Quaderno</td>" + td + "Coppette</td>" + td + "Servire freddo</td>" + td +
+        "No</td></tr></table></body></html>";
     QVERIFY(bytes.startsWith("<html xmlns:o=\"urn:schemas-microsoft-com:office:office\""));
     QVERIFY(bytes.contains("<x:Name>Archivio Ricette</x:Name>"));
     QVERIFY2(bytes.endsWith(expectedTable), bytes.constData());
@@ -399,7 +437,7 @@
         QSKIP("no spreadsheet program installed");
     TempProgramFolder folder;
     addRecipes({{"Pâté & <crostini>", "Antipasto", "Francese", "200", "6,00", true},
-                {"Tiramisù", "Dessert", "Italiana", "450", "5,50", false}});
+                fullDish()});
     const std::optional<QByteArray> exported = exportedBytes();
     QVERIFY(exported);
     QVERIFY(!exported->isEmpty());
@@ -425,9 +463,11 @@
     QVERIFY2(rows[1].startsWith(QStringLiteral("Pâté & <crostini>,Antipasto,Francese,,,,200,"
                                                "Descrizione,\"6,00\"")),
              qPrintable(rows[1]));
-    // trimmed() drops any trailing carriage return, so the unflagged recipe's last cell reads
-    // "No".
-    QVERIFY2(rows[2].trimmed().endsWith(QStringLiteral(",No")), qPrintable(rows[2]));
+    // The recipe with every optional text fills all thirteen columns. trimmed() drops any trailing
+    // carriage return, so the unflagged recipe's last cell reads "No".
+    QCOMPARE(rows[2].trimmed(),
+             QStringLiteral("Tiramisù,Dessert,Italiana,Media,Moscato,40 min,450,"
+                            "Dolce al caffè,\"5,50\",Quaderno,Coppette,Servire freddo,No"));
 }
 
 void TestRecipeDialogs::cardRows()
